The snapshot import tests offer held records and a new weigh-in in separate imports, so no test covers a list that mixes them. Pin down that such an import adds the one new weigh-in and its journal entry, and leaves the data files already there unchanged.

The last import in ImportMergesByIdentity passes a list with a single weigh-in, whose identifier is device_id, and expects a count of 1. Nothing in that list is already held as a weigh-in, so the import only has to accept it. Merging a snapshot into a dataset that is in use usually means a mixture of held and new records. An import that stopped at the first held record, or that treated the whole list as held once one record in it was, would still return 1 for this single weigh-in.

I want a separate test with its own dataset, because ImportMergesByIdentity has already changed its folder by its end. The list puts a new weigh-in between two held records. The first is numbered_uuid(1) under another date, and the last is a device with another uuid but the address that fill stores, in lower case. Placing the new record in the middle means that neither the first nor the last record can decide the result for the whole list.

A count alone is weak evidence, since it does not say which record went in. The test therefore takes data_files before the import, checks that each of those files still has the same text, and removes it from the later map. Exactly one file must remain, and its uuid must be numbered_uuid(4). I do not assert the path of that file, because whether the import keeps the given name for a weigh-in still has to be checked. The journal is compared by size, as data_files leaves it out: one written file should bring one entry.

With the present single-item list, the count is 1 and no held record is involved. With the three-item list, the count is again 1, but now two records have to be passed over to reach it; counting them as well would give 3. The new test depends on fill using only uuids 1 to 3 and dates up to 2024-05-03, so that uuid 4 on 2024-05-04 is free. The comment in fill already names the test that relies on its values, so it has to mention this dependency too.

@@ -23,7 +23,8 @@
   n["profiles"].push_back(profile("Anne"));
   n["devices"].push_back({{"uuid", device_id}, {"bluetooth", {{"address", "AA:BB:CC:DD:EE:FF"}}}, {"createdAt", 1}});
   // Gives uuids 1 to 3, dates 2024-05-01 to 2024-05-03 and weights 70 to 72.
-  // ImportMergesByIdentity relies on the first uuid and the first time.
+  // ImportMergesByIdentity relies on the first uuid and the first time, and
+  // ImportAddsTheNewRecordAmongHeldOnes on the first uuid and on uuid 4 and 2024-05-04 being free.
   for (unsigned i = 0; i < 3; ++i)
     n["measurements"].push_back(weigh_in(numbered_uuid(i + 1), "2024-05-0" + std::to_string(i + 1) + "T06:00:00.000Z", 70 + i));
   n["notifications"].push_back({{"id", "a1b2c3d4-0000-4000-8000-000000000001"}, {"date", 5}});
@@ -140,5 +141,28 @@
   EXPECT_EQ(*other, 1u);
 }
 
+TEST(Snapshot, ImportAddsTheNewRecordAmongHeldOnes) {
+  TempDataset ds;
+  fill(ds);
+  const auto before = data_files(ds);
+  const auto entries = ds.journal().size();
+  // The new weigh-in stands between two held records, so neither end of the list decides for it.
+  auto r = import_snapshot_files(ds.dir(), {
+      {"measures/other/y.json", weigh_in(numbered_uuid(1), "2024-06-01T06:00:00.000Z", 99).dump()},
+      {"measures/other/z.json", weigh_in(numbered_uuid(4), "2024-05-04T06:00:00.000Z", 73).dump()},
+      {"devices/other.json", Json({{"uuid", numbered_uuid(51)}, {"bluetooth", {{"address", "aa:bb:cc:dd:ee:ff"}}}}).dump()},
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 1u);
+  auto added = data_files(ds);
+  for (const auto& [path, text] : before) {
+    EXPECT_EQ(added[path], text) << path;
+    added.erase(path);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(Json::parse(added.begin()->second).at("uuid").get<std::string>(), numbered_uuid(4));
+  EXPECT_EQ(ds.journal().size(), entries + 1);
+}
+
 }  // namespace
 }  // namespace uvo
